`BashSession::valueOf` misreads answers that come near the right edge of the screen. A one-line answer that ends exactly in the last column comes back with the shell's prompt stuck to its end. One that wraps where a blank falls in the last column is cut off there, and glyphs outside ASCII upset the reading either way. Tests compare these values, so a wrong one misleads. A one-line answer should come back whole, inner blanks included, with nothing after it. Where no line of a longer answer wraps, its first line should come back alone.

`valueOf` finds the row that begins with the mark, takes that row's text after the mark, and then decides whether the line goes on below. It decides by comparing `term_.rowText(row).size()` with `term_.cols()`: while the two are equal, it appends the next row. That test stands in for the question of whether the line wrapped, and it gives the wrong answer in several ordinary cases.

The first is a line that fills its row exactly. Take the default 80 columns and the mark `@1@`, with an answer of 77 letters `a`. The row holds 80 characters, so the loop appends the row below, which is the prompt. The caller gets the 77 letters followed by `bash$`. If the command had printed a second line `b`, the result would be the 77 letters followed by `b`, although only the first line is wanted.

The second is a blank at the edge. An answer of 76 letters `a`, a blank and then `b` puts the blank in column 80 and the `b` on the next row. `rowText` drops trailing blanks, so its size is 79, the loop never starts, and the caller gets just the 76 letters. The third is that `size()` counts bytes of UTF-8, not columns. With 75 letters and one `é` the row is 79 columns wide but 80 bytes long, so the prompt is appended again; with 76 letters and one `é` it is full at 81 bytes, and anything that wraps below is lost.

The screen by itself cannot settle this, because a row filled to the edge looks the same whether the line ended there or wrapped. The raw output does hold the missing fact: `echo` ends each line with a newline, and a wrap adds a row without one. Once the shell is back at its prompt, the rows from the mark down to the cursor's row hold what was printed since the mark. Each line takes one row plus one more per wrap, so the number of those rows less the number of newlines is the number of wraps.

With one newline since the mark, every wrap belongs to the answer, and I can join those rows without looking at the edge at all. With several lines, I continue only while wraps remain and the last column holds a glyph. For the 77 letters there is one row and one newline, so no wraps, and the value is the 77 letters alone; with the second line `b` there are two rows and two newlines, again no wraps. For the answer with the blank there are two rows and one newline, so one wrap, and the value is the 76 letters, the blank and `b`. Rows that go on are taken with `text`, which keeps their blanks, and the joined line is trimmed once at its end.

I considered returning the raw bytes between the mark and the first newline. That would bring colour sequences and tabs into the value, while `valueOf` promises the text as the screen shows it. Making the typed command print only its first line would also remove the ambiguity, but it changes what runs and what stays on the screen, which a caller may look at. Counting newlines leaves the typed line alone.

One ambiguity remains when several lines are printed. If the first ends exactly at the edge and a later one wraps, the wrap count is positive and the edge is filled, so the second line is still joined. Likewise, a blank at the edge still ends the first line of an answer with several lines. Settling either would mean working out the width of raw text, which I do not think is worth it here. A double-width glyph that does not fit in the last column probably leaves a blank there, and the value would then contain it.

The wait has to find the mark in the output as well as on the screen, because the count starts at that offset. Searching from `typedAt_` keeps earlier output out, and the quotes in the typed line keep its echo from matching. The timeout still returns `std::nullopt`. Callers mostly ask for `stty -g`, which is plain ASCII without blanks, so a value that wraps past a filled edge reads the same as before.

Tests should pin down a one-line answer that ends in the last column, one with a blank in that column and text beyond it, and one with `é` just short of the edge. A two-line answer whose first line fills the row exactly should give that line alone, and an ordinary wrapped ASCII answer should still come back whole.

@@ -1,10 +1,43 @@
 #include "harness/bash_session.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "harness/process_look.h"
 
 namespace quorble::harness {
+
+namespace {
+
+// How many lines the output ends.
+int lineEnds(std::string_view output) {
+  return static_cast<int>(std::ranges::count(output, '\n'));
+}
+
+// Whether something other than a blank stands in the row's last column.
+bool reachesLastColumn(const PtyScreen& term, int row) {
+  return term.text(row, term.cols(), 1) != " ";
+}
+
+// The line that begins on row first, without trailing blanks, when so many lines were printed
+// from there down to the prompt's row. Each of them takes one row and one more for every time
+// it wraps, so the rows beyond one a line are wraps. A single line owns them all; the first of
+// several goes on below only from a row it fills to the last column.
+std::string lineFrom(const PtyScreen& term, int first, int promptRow, int lines) {
+  int wraps = promptRow - first - lines;
+  int row = first;
+  std::string line;
+  while (wraps > 0 && (lines == 1 || reachesLastColumn(term, row))) {
+    line += term.text(row);  // with its blanks: they stand inside the line
+    ++row;
+    --wraps;
+  }
+  line += term.rowText(row);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+}  // namespace
 
 void BashSession::start(StartOptions options) {
   options.args = {"--norc", "--noprofile", "-i"};
@@ -41,6 +74,8 @@
 
 std::optional<std::string> BashSession::valueOf(std::string_view command, milliseconds within) {
   // The answer's line begins with a mark the typed line does not show: quotes split it there.
+  // On the screen the mark gives the answer's first row, in the output the place from which to
+  // count the lines printed.
   const std::string number = std::to_string(++answers_);
   const std::string mark = "@" + number + "@";
   std::string line = "echo \"@";
@@ -50,16 +85,18 @@
   line += ")\"";
   type(line);
   int row = 0;
-  if (!term_.waitFor([&] { return (row = rowBeginning(mark)) > 0 && atPrompt(); }, within)) {
+  std::size_t answeredAt = std::string::npos;
+  const auto answered = [&] {
+    answeredAt = term_.output().find(mark, typedAt_);
+    row = rowBeginning(mark);
+    return answeredAt != std::string::npos && row > 0 && atPrompt();
+  };
+  if (!term_.waitFor(answered, within)) {
     return std::nullopt;
   }
-  std::string value = term_.rowText(row).substr(mark.size());
-  // A line longer than the screen goes on in the rows below: a row filled to its last column
-  // is continued by the next.
-  while (row < term_.rows() && static_cast<int>(term_.rowText(row).size()) == term_.cols()) {
-    value += term_.rowText(++row);
-  }
-  return value;
+  // The shell waits at its prompt, so the cursor's row is the one below all that was printed.
+  const std::string_view printed = std::string_view(term_.output()).substr(answeredAt);
+  return lineFrom(term_, row, term_.cursorRow(), lineEnds(printed)).substr(mark.size());
 }
 
 int BashSession::rowBeginning(std::string_view start) const {
